Starting the client while it already runs is an everyday action, for instance a click on the launcher or a script that passes --show or --quit. Such a second copy loads the fonts, palette, window icon and translations and reads the settings for them, only to hand its arguments to the running copy and exit. A second copy started without arguments, or with just --show or --quit, should do none of that work, so that the hand-over is quick. Help, version and command-line error messages must look and read as they do today, and a first copy must start up unchanged for the user.

The order of work in mainImpl is the cause of the cost. After the QApplication exists and is named, the function loads the edition's fonts, applies the stored theme mode, sets the window icon and installs the translations. Only then does it parse the command line and construct the SingleInstance that tells whether another copy is running. A copy that turns out to be secondary has therefore already paid for everything a visible client needs.

That copy shows nothing. runSecondary logs a line, checks whether the session was restored, and either returns or sends the arguments through the instance. None of these steps uses a font, a palette, an icon or a translated text. The two ConfigFile reads, one for the theme mode and one for the interface language, serve only that unused work as well.

The obvious remedy is to construct SingleInstance first and do everything else afterwards, but I do not want to move it ahead of parseOptions. That function ends the process for help, version and errors, and it has to do so in the copy the user started. If the lock were taken first, a copy that only shows its help would count as the running client while its message box is open. Another start at that moment would hand its message to a process that is about to exit. So parsing stays before the instance check.

The difficulty with that order is that parseOptions may show a message box where a display is available, and the box should keep its fonts, palette, icon and language. I therefore need to know beforehand whether parseOptions might answer the command line itself. parseInstanceArguments already provides this without ending the process: it collects help, version, unknown options, positional arguments and errors in ignored, and log options in notApplied.

The new commandLineMayBeAnswered returns true when either of those two lists has an entry. Counting notApplied is deliberate, because --logfile together with --logdir is also a case in which parseOptions ends the process, and I have not checked in which list that combination ends up. The test is thus cautious: a harmless log option also leads to early loading, which costs what it costs today and changes nothing else. The opposite mistake, an unstyled and untranslated error box, is the one I want to rule out.

The work itself moves into a small class, Appearance, whose load function does the same steps in the same order as now: fonts and theme for the edition that has them, then the icon, then the translations. It keeps the resulting display language in a std::optional, so a second call returns that language without loading anything again. This matters because a first copy started with a log option calls load before parsing and again in runPrimary.

A plain boolean passed from mainImpl to runPrimary would also work, but then two places would have to agree on who has loaded what and on where the display language comes from. With the object, runPrimary simply asks for the language and gets a loaded interface with it. Appearance owns only a pointer to the application object and the language string, so its destruction undoes nothing and the teardown is unaffected.

In runPrimary I call load directly after quickBackend.start(). The check runs in a child process while the start-up goes on, so the loading now overlaps with it instead of preceding it. That may shorten the wait for its answer a little, although I do not count on it. The call has to come before checkClientVersion, because the version check can show a warning box that needs the translations and the look.

Take a second copy started with --show while the client runs. Under the present lines it loads the fonts, applies the theme, sets the icon and installs the translations, then parses, finds that instance.isPrimary() is false and sends its message. Under the new lines ignored and notApplied are both empty, so load is not called; the copy parses, finds the running one and sends the same message. The exit code is 0 when the message is acknowledged and -1 otherwise, in both cases.

Now take --help. Today the interface is loaded before parseOptions shows the text and ends the process. With the change, the option lands in ignored, commandLineMayBeAnswered returns true, load runs, and parseOptions shows the same text with the same look. Without any arguments the list holds only the program path, so the function returns false on the size check alone and skips the additional parse.

The move changes the order of a few things in a first copy. The lock is now taken before the fonts and translations are loaded rather than after, for a command line that needs no answer. That shortens the time in which two copies started together both still have to find out which one is first. A message sent during loading waits for the event loop, as one sent during the later start-up steps already does. The names are still set before any settings read, which the settings directory depends on.

runSecondary now receives the argument list instead of asking QCoreApplication for it. mainImpl needs the list for the preliminary test and for parseOptions anyway, and one list for all three uses makes it plain that they judge the same arguments. Its early return for a list of at most one entry stays as it is, and so does the check for a restored session.

The QApplication itself is still constructed in a second copy. Avoiding it would save more, but runSecondary asks qApp whether the session was restored, and a trial instance under a QCoreApplication would have to take and release the lock before the real one. That opens a window in which another copy could send to an instance that is going away, so I leave it alone.

A test should start a second copy with --show and with --quit and confirm that the running copy still reacts and that the exit code is 0. It should also run --help, an unknown option and --logfile together with --logdir under a non-English interface language, and compare the messages with today's. A first start with --logdir is worth covering too, since it is the path on which load is called twice and must return the same display language.

@@ -1,5 +1,9 @@
 // The pavoro client program: start-up in a fixed order, one running copy per
 // user, the event loop, and the teardown in reverse order.
+//
+// A second copy only hands its arguments to the running one, so what the client
+// needs to show itself is loaded late: by the copy that goes on running, or
+// earlier where the command line may have to be answered in a message box.
 
 #include "commandlineoptions.h"
 #include "quickbackend.h"
@@ -32,6 +36,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace {
 
 using namespace VXS;
@@ -99,6 +105,45 @@
     QCoreApplication::setApplicationName(Theme::instance()->appName());
     QCoreApplication::setApplicationVersion(Theme::instance()->versionSwitchOutput());
 }
+
+/**
+ * What the client needs only to show something: the edition's fonts and
+ * palette, the window icon and the translations. Loading it reads the settings
+ * file and many resources, so a copy that shows nothing leaves it alone.
+ *
+ * Load it after nameApplication and before the first window or message box.
+ */
+class Appearance
+{
+public:
+    explicit Appearance(QCoreApplication *application)
+        : _application(application)
+    {
+    }
+
+    /** Loads everything on the first call only; every call returns the display language. */
+    QString load()
+    {
+        if (!_displayLanguage) {
+            loadLook();
+            _displayLanguage = setupTranslations(_application);
+        }
+        return *_displayLanguage;
+    }
+
+private:
+    static void loadLook()
+    {
+        if (Theme::instance()->appNameGUI() == QLatin1String("Pavoro")) {
+            Resources::loadPavoroFonts();
+            Application::applyApplicationTheme(ConfigFile().themeMode());
+        }
+        QGuiApplication::setWindowIcon(Theme::instance()->applicationIcon());
+    }
+
+    QCoreApplication *_application;
+    std::optional<QString> _displayLanguage;
+};
 
 /** The value of a toolkit option given on the command line ("-name value" or "--name value"); null when absent. */
 QString toolkitOption(int argc, char **argv, const char *name)
@@ -160,6 +205,21 @@
 }
 
 /**
+ * Whether parseOptions may answer these arguments itself, in a message box too,
+ * and end the process: help, version, errors and log options that exclude each
+ * other. Any log option counts, so this is also true for some command lines
+ * that parseOptions accepts silently.
+ */
+bool commandLineMayBeAnswered(const QStringList &arguments)
+{
+    if (arguments.size() <= 1) {
+        return false;
+    }
+    const InstanceRequest request = parseInstanceArguments(arguments);
+    return !request.ignored.isEmpty() || !request.notApplied.isEmpty();
+}
+
+/**
  * A second copy's message in the running one: "--show" raises the main window,
  * "--quit" ends the run; nothing else in it acts, and nothing in it can end the
  * run otherwise.
@@ -190,25 +250,31 @@
     }
 }
 
-int runSecondary(const SingleInstance &instance)
+/**
+ * Hands the arguments to the running copy. Shows nothing: the appearance is
+ * normally not loaded here.
+ */
+int runSecondary(const SingleInstance &instance, const QStringList &arguments)
 {
     qCInfo(lcMain) << "Already running, exiting...";
     if (qApp->isSessionRestored()) {
         qCInfo(lcMain) << "Session was restored, don't notify app!";
         return -1;
     }
-    const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() <= 1) {
         return 0;
     }
     return instance.sendMessage(instanceMessage(arguments)) ? 0 : -1;
 }
 
-int runPrimary(Platform &platform, SingleInstance &instance, const CommandLineOptions &options, const QString &displayLanguage)
-{
-    // Its child process runs while the start-up goes on.
+int runPrimary(Platform &platform, SingleInstance &instance, const CommandLineOptions &options, Appearance &appearance)
+{
+    // Its child process runs while the start-up goes on, beginning with the
+    // loading of the appearance.
     QuickBackendChooser quickBackend;
     quickBackend.start();
+    // Before the version check, which may show a message box.
+    const QString displayLanguage = appearance.load();
     // Read before the version check, which writes the settings file.
     const bool firstRun = !ConfigFile::exists();
     if (!checkClientVersion()) {
@@ -265,20 +331,21 @@
 
     nameApplication();
     QGuiApplication::setApplicationDisplayName(Theme::instance()->appNameGUI());
-    if (Theme::instance()->appNameGUI() == QLatin1String("Pavoro")) {
-        Resources::loadPavoroFonts();
-        Application::applyApplicationTheme(ConfigFile().themeMode());
-    }
-    QGuiApplication::setWindowIcon(Theme::instance()->applicationIcon());
-
-    const QString displayLanguage = setupTranslations(&app);
-    const CommandLineOptions options = parseOptions(QCoreApplication::arguments());
+
+    const QStringList arguments = QCoreApplication::arguments();
+    Appearance appearance(&app);
+    if (commandLineMayBeAnswered(arguments)) {
+        appearance.load();
+    }
+    // Before the instance takes its lock: a copy that only answers its command
+    // line must never count as the running one.
+    const CommandLineOptions options = parseOptions(arguments);
 
     SingleInstance instance(QCoreApplication::applicationName());
     if (!instance.isPrimary()) {
-        return runSecondary(instance);
-    }
-    return runPrimary(*platform, instance, options, displayLanguage);
+        return runSecondary(instance, arguments);
+    }
+    return runPrimary(*platform, instance, options, appearance);
 }
 
 } // namespace
